Saving runs inside a frame, and most saves are cheap because the log is synced on a worker. But when the write-ahead log reaches 1000 pages, about 4 MB, SQLite folds it back into the database inside the commit itself, so that one save waits for the disk and can stall its frame. Routine emptying of the log should happen off the saving thread wherever SQLite is built for use from several threads. The size limit on the log must still hold, and a save must not fail merely because the game's own emptying is under way.

The cost that matters here is the one paid by the frame that saves. The constants describe it: a save waits at most 3 milliseconds for another program's lock, and SQLite empties the log every 1000 pages. That second fact hides a stall. SQLite's automatic checkpoint is not a separate activity. It runs on the connection that commits, as the tail of the commit that takes the log to the threshold.

A checkpoint is much heavier than an ordinary commit in WAL mode. It has to get the log onto the disk, copy the newest version of each changed page into the database file, and sync that file too. With synchronous set to NORMAL, ordinary commits skip the sync, which is why the store has a worker for syncing the log. The checkpoint brings disk waits back onto the saving thread, once per filling of the log, or on each commit past the threshold while a reader keeps the log from being emptied.

Two commits show the difference. If a save leaves the log at 999 pages, no checkpoint runs today and none is asked for under the new lines. If the next save leaves it at 1000 pages, today that call stays inside SQLite until the pages have been copied and synced. With the new code, OnCommit receives 1000, sets a flag under a mutex, wakes the worker and returns SQLITE_OK, so the save goes on without the copying.

Raising the threshold would only make the stall rarer and longer. Turning automatic checkpoints off and relying on LogHasRoom would move the whole fold to the 16 MB limit, again on the saving thread. The existing BackgroundSync only syncs a file and knows nothing about SQLite. So I want a small worker beside it, local to this source file, which I call BackgroundCheckpoint.

The worker needs its own connection. Sharing the store's connection would make the saving thread queue on that connection's mutex for the length of the checkpoint, which is the same stall in another form. With two connections, WAL mode lets one append to the log while the other copies from it. I use SQLITE_CHECKPOINT_PASSIVE, the mode SQLite uses for its automatic checkpoint, because it neither waits for readers nor blocks writers.

A fresh connection has one trap. SQLite learns that a database uses a write-ahead log when it first reads it, and a checkpoint on a connection that has read nothing quietly does nothing. Connect therefore runs kSchemaObjects once before the connection is used. It opens the file without SQLITE_OPEN_CREATE, so a profile that has disappeared is not replaced by an empty one. If opening fails, the worker keeps no connection and tries again at the next request; until then the log merely grows toward its limit.

The trigger is sqlite3_wal_hook. SQLite implements its automatic checkpoint through that same hook, so registering ours replaces the built-in behaviour and no second setting is needed. I register it at the end of TryOpen, once the file is known to be ours and the statements have compiled. It applies only when the journal mode really is wal. I also check sqlite3_threadsafe(), because a library built without thread support must not be entered from two threads; there SQLite's own checkpoint stays in place.

LogHasRoom has to change as well. It runs a TRUNCATE checkpoint when the log is past its limit, and SQLite allows only one checkpoint at a time. If the worker were in the middle of one, the call would get SQLITE_BUSY and the save would be refused with no other program involved. Waiting until the worker is idle first removes that case. Only the saving thread makes requests, through its own commits, so no new checkpoint can start between the wait and the TRUNCATE call.

That wait can cost a frame some time, but only with a log larger than _logLimitBytes, where the function already does heavy work. The limit also becomes reachable in a second way. If saves follow one another without a pause, the worker may always be a few pages behind, so SQLite never gets to restart the log from its beginning. The log then passes 4 MB and can reach 16 MB, where LogHasRoom folds and truncates it. The comment on kDefaultLogLimitBytes blames another program alone, so it needs to mention this case.

Lifetime needs care, because the hook holds a raw pointer to the worker. I keep the worker in Statements, which is destroyed before the store's connection, so its thread is joined and its connection closed first. The last close can then still fold the log into the database, as the neighbouring comment in TryOpen promises. No commit happens after the worker is gone, so the hook is not called with a dangling pointer. On stopping, the worker finishes a checkpoint that is running and drops one that was only requested, since closing takes care of that work.

Durability does not depend on which thread runs the checkpoint. SQLite syncs the log before it writes pages into the database file, and it reuses the log only after the copied pages are synced. A process killed halfway leaves a log that the next opening can still read. The worker's connection keeps the library's default synchronous level, which I expect to be FULL; a build with another default should be checked for still syncing during checkpoints.

A test should write more than 1000 pages with changing values, pause, and check that a later save reuses the log instead of extending it. It should also reopen the store and find the last values. A second test should save in a tight loop past a small SetLogLimit with no other reader and expect each Flush to succeed. A third should hold a read transaction from another connection and still get SaveProblem::LogFull. Timing belongs in the benchmark, where the slowest save is the number to watch rather than the average.

@@ -6,8 +6,11 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 #include "data/Log.h"
 #include "store/MoveAside.h"
@@ -28,8 +31,10 @@
 constexpr int kCloseBusyTimeoutMillis = 1000;
 // The log is cut back to this size whenever it is emptied.
 constexpr long long kLogSizeLimitBytes = 1 << 20;
-// SQLite empties the log every 1000 pages (4 MB); past this size it could
-// not, because another program keeps reading the profile.
+// A commit that leaves this many pages (4 MB) in the log has it emptied.
+constexpr int kCheckpointLogPages = 1000;
+// Past this size the log could not be emptied that way, because another
+// program keeps reading the profile or saves follow each other too fast.
 constexpr std::uintmax_t kDefaultLogLimitBytes = 16 << 20;
 
 // The side files SQLite may keep next to a database.
@@ -135,6 +140,79 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Folds the write-ahead log into the database on a thread and a connection
+// of its own, so that the save that fills the log does not wait for it.
+class BackgroundCheckpoint {
+ public:
+  explicit BackgroundCheckpoint(std::filesystem::path file) : _file(std::move(file)), _thread([this] { Run(); }) {}
+  // Finishes a checkpoint that runs; one only asked for is left to the
+  // closing of the database.
+  ~BackgroundCheckpoint() {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _stopping = true;
+    }
+    _changed.notify_all();
+    _thread.join();
+  }
+
+  void WaitUntilIdle() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    _changed.wait(lock, [this] { return !_requested && !_running; });
+  }
+
+  // The saving connection's sqlite3_wal_hook: runs after each commit.
+  static int OnCommit(void* self, sqlite3*, const char*, int logPages) {
+    if (logPages >= kCheckpointLogPages) static_cast<BackgroundCheckpoint*>(self)->Request();
+    return SQLITE_OK;
+  }
+
+ private:
+  void Request() {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _requested = true;
+    }
+    _changed.notify_all();
+  }
+
+  SqliteConnection Connect() const {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(_file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    SqliteConnection db(raw);
+    // A connection that has read nothing yet does not know of the log.
+    std::string count;
+    if (rc != SQLITE_OK || QueryText(db.get(), kSchemaObjects, &count) != SQLITE_OK) return nullptr;
+    return db;
+  }
+
+  void Run() {
+    SqliteConnection db;
+    std::unique_lock<std::mutex> lock(_mutex);
+    for (;;) {
+      _changed.wait(lock, [this] { return _requested || _stopping; });
+      if (_stopping) return;
+      _requested = false;
+      _running = true;
+      lock.unlock();
+      if (!db) db = Connect();
+      // What it cannot fold now is left to the next request.
+      if (db) sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      lock.lock();
+      _running = false;
+      _changed.notify_all();
+    }
+  }
+
+  const std::filesystem::path _file;
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  bool _requested = false;
+  bool _running = false;
+  bool _stopping = false;
+  std::thread _thread;  // last: starts once the rest is set up
+};
+
 std::string ColumnString(sqlite3_stmt* row, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column))) : std::string();
@@ -169,6 +247,7 @@
 
 struct SqlitePreferencesStore::Statements {
   SqliteStatement begin, commit, rollback, upsert, remove, removeAll;
+  std::unique_ptr<BackgroundCheckpoint> checkpoint;  // with the log; stops before the database closes
 
   explicit Statements(sqlite3* db)
       : begin(db, "BEGIN IMMEDIATE"),
@@ -348,6 +427,11 @@
   // The file is ours: closing may fold the log back into it.
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   sqlite3_busy_timeout(db.get(), kSaveBusyTimeoutMillis);
+  if (wal && sqlite3_threadsafe() != 0) {
+    // The hook replaces SQLite's own checkpoint, which runs in the commit.
+    statements->checkpoint = std::make_unique<BackgroundCheckpoint>(file);
+    sqlite3_wal_hook(db.get(), BackgroundCheckpoint::OnCommit, statements->checkpoint.get());
+  }
   auto store = std::shared_ptr<SqlitePreferencesStore>(
       new SqlitePreferencesStore(file, std::move(db), std::move(statements), std::move(values)));
   store->_readOnly = readOnly;
@@ -427,6 +511,8 @@
   const std::filesystem::path log(_file.native() + "-wal");
   std::error_code ec;
   if (std::filesystem::file_size(log, ec) <= _logLimitBytes || ec) return true;
+  // Only one checkpoint can run at a time: let our own finish first.
+  if (_statements->checkpoint) _statements->checkpoint->WaitUntilIdle();
   // Fold the log into the database and cut it to nothing; this fails (in a
   // few milliseconds) while another connection still reads from the log.
   if (sqlite3_wal_checkpoint_v2(_db.get(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) {
